The large-photo bench reads the picture twice, through the reader and from memory, for comparison, but it leaves the comparison to whoever reads the two times. Show on the upper screen how long the reader's way takes relative to the in-memory way, so that the cost of streaming is one figure.

The opening comment promises a time from the first byte read to the last pixel for each way of reading, and the figures end with the main RAM that the image takes. The ROM has both durations in `streamed` and `inMemory`, yet no line relates them. Anyone asking what the reader costs has to divide two microsecond counts by hand, although that cost is the reason for the second run.

I print the reader's time as a percentage of the in-memory time, to a tenth. A ratio suits this better than a difference: it stays comparable when the decoder itself becomes faster, and it needs no sign if the reader's way happens to be quicker. I compute it from the raw `ticks`, not from microseconds, so no earlier rounding enters. The multiplication by 1000 has to be 64-bit, because the bus clock runs at about 33.5 MHz and a 32-bit product would overflow beyond 4,294,967 ticks, roughly an eighth of a second. `consolePrintf` understands no field widths, so the whole part and the tenth are printed as two numbers, with `%%` for the sign.

With 3,000,000 ticks for the reader and 2,800,000 in memory, the present code goes from the image line straight on to "done". The new code first prints "cost 107.1% of in-memory". Equal times give 100.0%, and 2,772,000 ticks against 2,800,000 give 99.0%. The line is 24 characters long, so it fits the console's 32 columns.

If the in-memory way refuses the file, its time measures no complete decode, so the line is left out. When it does decode, its tick count is not zero in practice, so the division is safe. I put the line after the image figure so that the existing figures keep their order and rows. Any script that reads the screen should still be checked for tolerating one more line before "done". A test should pin down the rounding and the omission after a refusal. The opening comment lists the figures, so it has to name this one too.

@@ -13,8 +13,10 @@
 // the first byte read to the last pixel (bus-clock timers) and the output's
 // fingerprint, the reader's calls, the memory of the reader's way (buffer,
 // stream record, deepest stack written, their sum) and the deepest stack of
-// the in-memory way, the main RAM that the image takes of what it may, then
-// "done"; or "refused N" with the failure's number.
+// the in-memory way, the main RAM that the image takes of what it may, the
+// reader's time as a percentage of the in-memory time (left out when the
+// in-memory way refuses the file), then "done"; or "refused N" with the
+// failure's number.
 #include <cstdint>
 #include <cstring>
 
@@ -154,6 +156,14 @@
         consolePrintf("memory %u\n", static_cast<unsigned>(sizeof sectorBuffer + sizeof stream + streamed.stackBytes));
         consolePrintf("image %u of %u\n", static_cast<unsigned>(__bss_end - __ram_start),
                       static_cast<unsigned>(__ram_end - __ram_start));
+        if (inMemory.decoded) {
+            // What the reader costs: its time against the in-memory time, in
+            // tenths of a percent, rounded. From the ticks, in 64 bits: a
+            // thousand times the ticks of an eighth of a second is past 32.
+            const uint32_t tenths = static_cast<uint32_t>(
+                (uint64_t{streamed.ticks} * 1000 + inMemory.ticks / 2) / inMemory.ticks);
+            consolePrintf("cost %u.%u%% of in-memory\n", tenths / 10, tenths % 10);
+        }
     }
     // In the vertical blank, so that the first frame that shows "done" shows
     // every line before it.
